The link wait tests queue the link signal only at 1,000 ms, before the countdown box opens. Cover a signal that arrives while the box is open: the wait should succeed at once, close the box, and, as with the early signal, not count as cancelled.

The existing signal test runs WaitForLink(3000) and checks that it returns true and that the last tick read is at 1,000 ms. As the name of the test after it says, the countdown appears only after four seconds, so this wait ends long before a box could exist. The test also says nothing about WaitCancelled, although that flag is how a caller tells a Cancel from any other end of the wait.

The situation a user is most likely to notice is therefore unchecked: the box is up, the link comes, and the box has to go away. If WaitForLink returned true but left the box open, or set WaitCancelled while closing it, the present signal test would still pass. I want a separate case for this instead of a longer wait in the existing test, because the early signal and the signal during the countdown are different paths and should fail separately.

The new case uses ComKind 3 and a wait of 10,000 ms, and queues the signal at the read for 6,000 ms. That value is a multiple of the fixture's 250 ms step, so the elapsed comparison matches exactly, and it leaves 4,000 ms of the wait. At that same read the case records whether box() is non-null. Without this record, the final check for a null box would also pass if no box had ever opened. The signal goes through a queued call, as in the existing test, so it is the wait's own event processing that delivers it.

For the early signal, the last read stays at 1,000 ms and WaitCancelled is now expected to be 0. For the later signal, WaitForLink(10000) is expected to return true with the last read at 6,000 ms, box() null and WaitCancelled 0. An implementation that noticed the signal one pass late would give 6,250 and fail. WaitForLink probably closes the box in one place for every way of ending, so I expect both checks to hold without any change to the program.

@@ -97,6 +97,7 @@
   // tick sits one step past the last value read, so the last read was at 1,000 ms: no pass ran
   // after the one that queued the signal.
   EXPECT_EQ(tick - step - start, 1000);
+  EXPECT_EQ(form->WaitCancelled, 0);
 }
 
 TEST_F(Waits, CountdownAppearsAfterFourSecondsAndCountsDownToOne) {
@@ -148,6 +149,25 @@
   }
 }
 
+TEST_F(Waits, LinkSignalDuringTheCountdownEndsTheWaitAndClosesTheBox) {
+  form->Setup.ComKind = 3;
+  bool openAtSignal = false;
+  onRead = [&](int64_t elapsed) {
+    if (elapsed == 6000) {
+      openAtSignal = box() != nullptr;
+      QMetaObject::invokeMethod(
+          qApp, [this] { form->LinkConnected = 1; }, Qt::QueuedConnection);
+    }
+  };
+  EXPECT_TRUE(form->WaitForLink(10000));
+  // Without a box at the signal, the check that it closed would prove nothing.
+  EXPECT_TRUE(openAtSignal);
+  EXPECT_EQ(tick - step - start, 6000);
+  EXPECT_EQ(box(), nullptr);
+  // The box closed by the link, not by its button.
+  EXPECT_EQ(form->WaitCancelled, 0);
+}
+
 TEST_F(Waits, CancelEndsTheWaitWithinOnePass) {
   form->Setup.ComKind = 0;
   int readsAtClick = -1;
